The list control tests spell out the same raw mouse events and paired checks again and again, and the repetition has left gaps. Some sorts and drops are checked for row order but not for renumbered item data, and the first removal is checked the other way round. Leftover drop highlights are looked for after just one drag. Make clicks, drags and order checks read as single steps. Wherever row order is checked, item data should be checked too, and each drag release should confirm that no row stays highlighted. No existing check may be lost.

The tests drive the control through `Mouse`, which sends one event to the viewport. That is the right primitive, but most of the test bodies work at a higher level: a click, a drag, a check of the resulting order. Only the full drag has a helper today, `DragRow`. Everything else is written out event by event, so the reader has to compare button arguments to see that a press and a release belong together.

The click is the plainest case. In the block test, selecting B takes a press and a release, and the Ctrl+clicks on C and E repeat the same pair with a modifier. The right-click menu test has the pair once more with `Qt::RightButton`. In each pair the press passes the button as both the changed and the held button, and the release passes `Qt::NoButton` as the held buttons. I want that rule in one place, which is `ClickRow` with the button and the modifiers as parameters.

The second repetition matters more, because it has let coverage drift. The order of the rows is checked with `EXPECT_EQ(Column(...), ...)`, and item data is checked by a separate `ExpectItemDataFollowsRows` call that each test has to remember. The header test remembers it after the two clicks on Size, but not after the clicks on Time, Name and Time again. The upward block drag and the abandoned drag also check the order alone.

The header of the control promises that each row's item data is its row index, whatever adds, removes, sorts or moves rows. An order check without the item data check therefore verifies half of the promise. Suppose a sort on Time gave the right texts 10:05, 9:59, 0:07 but left the item data as 1, 0, 2. The present check after that click compares only the texts and passes. With the two checks joined, the same state fails on the first row, where 1 is compared with 0.

So I fold the item data loop into `ExpectOrder`, which takes the column and the expected texts. I prefer this to adding the missing `ExpectItemDataFollowsRows` calls, because that would fix today's omissions and leave the next test free to repeat them. Once every order check carries the loop, no caller needs the separate helper, so it goes away and its comment about renumbering moves to the new one.

A shared check has one cost: gtest reports the failing line inside the helper, not in the test. A test that checks the order five times would then give five failures that look alike. I put a `SCOPED_TRACE` with the column and the joined expected texts at the top of `ExpectOrder`, so a failure after the first Size click says that column 1 should read 1023KB, 5KB, 0KB. The trace covers the item data loop too, whose own values are only two integers.

The removal test has the opposite gap. After `RemoveRow(1)` it checks item data but not which rows are left, so removing the wrong row would go unnoticed at that point. The trace comment above the code already works out the states: A C D after the removal, then E D C A after the append and the descending sort. I check each of those states, plus A C D E between the append and the sort, so that a wrong result is pinned to the step that caused it. At present the append and the sort are covered only through the final D C A.

For drags, `DragRow` does everything in one go, which does not suit the abandoned drag in the single-row test. That test has to look at the highlight while the pointer is over row 1 and again after it leaves the list, so it repeats the press, the moves and the release by hand. I split the gesture into `StartDrag`, `DragTo` and `Drop`, and build `DragRow` from them. Giving `DragRow` a callback for the middle of the drag would also work, but three named steps read more directly in the test.

There is one small difference in the events. The hand-built drag makes its first move 20 pixels down, while `DragRow` moves `QApplication::startDragDistance() + 2`, which is 12 pixels with Qt's usual default of 10. With `StartDrag` both use the second form. That is the safer one, since a fixed 20 would fall short if the platform's drag distance were larger. The next move goes to `RowCentre(1)` in either case, so the highlight check still sees the pointer over the same row.

`StartDrag` also keeps the assertion that the control has entered dragging, which the hand-built drag lacks today. A fatal assertion in a helper returns only from that helper, so moving it down a level could let `DragRow` carry on with a drag that never began. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `DragRow` and in the single-row test. `DragRow` then stops at the same point as it does now.

The release is where the highlight check belongs. At present the loop that looks for leftover drop highlights runs only after the first block drag onto F. The upward drag, the drop below the last row and the release outside the list have no such loop after them. `Drop` sends the release, expects `IsDragging` to be false and then runs the loop over all rows, so all four releases are covered. This should hold for the control as it stands: the block test already shows a clean release over a highlighted row, and the abandoned drag shows that leaving the list takes the highlight away.

The abandoned drag shows the effect best. The list is B, C, A, the drag starts on B, passes over C and is released at a point mapped back from global (5000, 5000). Now the test checks after the release that dragging has ended and that the texts are still B, C, A. Afterwards it also checks that no row is highlighted and that the item data is still 0, 1, 2. The explicit check that row 1 loses its highlight on leaving stays before the release, because the loop in `Drop` runs too late to prove that.

I leave the checks on `SelectedRows` where they are. Only some of the tests say anything about the selection, and an extra parameter on `ExpectOrder` would make the others state something they are not about. The heading click stays a local lambda for a similar reason: only the header test uses it.

Nothing changes outside the tests, and the control needs no new behaviour. All the expected orders that exist today stay with the same values, and the additional ones come from the trace comment and from appending at the end. What I still have to confirm is that the wider item data and highlight checks pass for every sort and drop, and the header's description of item data gives good reason to expect so.

@@ -75,10 +75,15 @@
         return texts;
     }
 
-    // The control is expected to renumber ItemData to the row index, not carry each row's old
-    // number along when rows move.
-    void ExpectItemDataFollowsRows() const
-    {
+    // Checks one column's texts from top to bottom and, with them, the item data of every row: the
+    // control is expected to renumber ItemData to the row index, not carry each row's old number
+    // along when rows move. The trace names the expected texts, because a failure is reported at a
+    // line in here and not at the caller's.
+    void ExpectOrder(int column, const QStringList& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " should read "
+                                          << expected.join(", ").toStdString());
+        EXPECT_EQ(Column(column), expected);
         for (int row = 0; row < m_list->RowCount(); ++row) {
             EXPECT_EQ(m_list->ItemData(row), row);
         }
@@ -99,19 +104,46 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    // Presses on one row, moves in steps to a point and releases there.
-    void DragRow(int fromRow, QPoint releasePos)
-    {
-        const QPoint start = RowCentre(fromRow);
+    // Presses and releases one button on a row without moving in between.
+    void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint pos = RowCentre(row);
+        Mouse(QEvent::MouseButtonPress, pos, button, button, modifiers);
+        Mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
+    }
+
+    // Presses on a row and moves just past startDragDistance, so the control enters dragging before
+    // the pointer reaches any target; without that move the release would count as a plain click.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its assertion only leaves this function.
+    void StartDrag(int row)
+    {
+        const QPoint start = RowCentre(row);
         Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // The first move goes just past startDragDistance so the control enters dragging before
-        // the pointer reaches the target; without it the release would count as a plain click.
         Mouse(QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 2), Qt::NoButton,
               Qt::LeftButton);
         ASSERT_TRUE(m_list->IsDragging());
-        Mouse(QEvent::MouseMove, releasePos, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, releasePos, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Moves the pointer to a point with the left button held down.
+    void DragTo(QPoint pos) { Mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+
+    // Releases the left button at a point, which ends the drag wherever that point is.
+    void Drop(QPoint pos)
+    {
+        Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(m_list->IsDragging());
+        // No row may keep the drop highlight after the release.
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            EXPECT_FALSE(m_list->IsDropHighlighted(row)) << "row " << row;
+        }
+    }
+
+    // Presses on one row, moves in steps to a point and releases there.
+    void DragRow(int fromRow, QPoint releasePos)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDrag(fromRow));
+        DragTo(releasePos);
+        Drop(releasePos);
     }
 
     CommandSink m_window;
@@ -152,53 +184,43 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
     };
     clickHeading(1);
-    EXPECT_EQ(Column(1), QStringList({"1023KB", "5KB", "0KB"}));
-    ExpectItemDataFollowsRows();
+    ExpectOrder(1, {"1023KB", "5KB", "0KB"});
     EXPECT_TRUE(m_list->IsRowSelected(2)); // the selection goes with its row
     EXPECT_EQ(m_list->Text(2, 0), "c.mp3");
     clickHeading(1);
-    EXPECT_EQ(Column(1), QStringList({"0KB", "5KB", "1023KB"}));
-    ExpectItemDataFollowsRows();
+    ExpectOrder(1, {"0KB", "5KB", "1023KB"});
 
     // Another column keeps its own flag: its first click is descending too.
     clickHeading(2);
-    EXPECT_EQ(Column(2), QStringList({"10:05", "9:59", "0:07"}));
+    ExpectOrder(2, {"10:05", "9:59", "0:07"});
     clickHeading(0);
-    EXPECT_EQ(Column(0), QStringList({"c.mp3", "b.mp3", "a.mp3"}));
+    ExpectOrder(0, {"c.mp3", "b.mp3", "a.mp3"});
     // Time's second click is ascending: its flag was flipped by its first click and not reset by
     // the click on Name in between.
     clickHeading(2);
-    EXPECT_EQ(Column(2), QStringList({"0:07", "9:59", "10:05"}));
+    ExpectOrder(2, {"0:07", "9:59", "10:05"});
 }
 
 TEST_F(DragDropListCtrlTest, DraggedBlockLandsInOrderBeforeTargetAndStaysSelected)
 {
     AddRows({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}});
     // Build the block with the mouse: B, then Ctrl+C and Ctrl+E.
-    Mouse(QEvent::MouseButtonPress, RowCentre(1), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, RowCentre(1), Qt::LeftButton, Qt::NoButton);
-    for (const int row : {2, 4}) {
-        Mouse(QEvent::MouseButtonPress, RowCentre(row), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        Mouse(QEvent::MouseButtonRelease, RowCentre(row), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    }
+    ClickRow(1);
+    ClickRow(2, Qt::LeftButton, Qt::ControlModifier);
+    ClickRow(4, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(m_list->SelectedRows(), (std::vector<int>{1, 2, 4}));
 
     // Dragging by C onto F: the block B, C, E leaves A, D, F behind and is inserted before F in
     // its original order, so it occupies rows 2 to 4 and stays selected.
     DragRow(2, RowCentre(5));
-    EXPECT_EQ(Column(0), QStringList({"A", "D", "B", "C", "E", "F"}));
+    ExpectOrder(0, {"A", "D", "B", "C", "E", "F"});
     EXPECT_EQ(m_list->SelectedRows(), (std::vector<int>{2, 3, 4}));
-    ExpectItemDataFollowsRows();
-    // No row may keep the drop highlight after the release.
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        EXPECT_FALSE(m_list->IsDropHighlighted(row));
-    }
 
     // The block dragged upwards onto the first row goes in front of it.
     DragRow(3, RowCentre(0));
     // Dragging by C (now row 3) onto A: removing B, C, E leaves A, D, F, and the block goes in
     // front of A, taking rows 0 to 2.
-    EXPECT_EQ(Column(0), QStringList({"B", "C", "E", "A", "D", "F"}));
+    ExpectOrder(0, {"B", "C", "E", "A", "D", "F"});
     EXPECT_EQ(m_list->SelectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -210,26 +232,22 @@
 
     DragRow(0, belowRows);
     // A from row 0 moves to the end, row 2, and stays the only selected row.
-    EXPECT_EQ(Column(0), QStringList({"B", "C", "A"}));
+    ExpectOrder(0, {"B", "C", "A"});
     EXPECT_EQ(m_list->SelectedRows(), (std::vector<int>{2}));
-    ExpectItemDataFollowsRows();
 
     // Released over another program's window (here: nowhere in this program) nothing moves.
-    const QPoint start = RowCentre(0);
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // This drag is built by hand rather than with DragRow so the highlight can be checked over row
-    // 1 and again after the pointer leaves the list.
-    Mouse(QEvent::MouseMove, start + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, RowCentre(1), Qt::NoButton, Qt::LeftButton);
+    // This drag is taken step by step rather than with DragRow so the highlight can be checked over
+    // row 1 and again after the pointer leaves the list.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0));
+    DragTo(RowCentre(1));
     EXPECT_TRUE(m_list->IsDropHighlighted(1));
     // A global point far off the window, mapped back to viewport coordinates, so both the move and
     // the release fall outside the list.
     const QPoint elsewhere = m_list->viewport()->mapFromGlobal(QPoint(5000, 5000));
-    Mouse(QEvent::MouseMove, elsewhere, Qt::NoButton, Qt::LeftButton);
+    DragTo(elsewhere);
     EXPECT_FALSE(m_list->IsDropHighlighted(1)); // leaving the list takes the highlight away
-    Mouse(QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(m_list->IsDragging());
-    EXPECT_EQ(Column(0), QStringList({"B", "C", "A"}));
+    Drop(elsewhere);
+    ExpectOrder(0, {"B", "C", "A"});
 }
 
 TEST_F(DragDropListCtrlTest, RightClickMenuSendsItsCommandToTheParentWindow)
@@ -246,8 +264,7 @@
         }
         return 32776; // "&Delete Selected Items"
     });
-    Mouse(QEvent::MouseButtonPress, RowCentre(0), Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, RowCentre(0), Qt::RightButton, Qt::NoButton);
+    ClickRow(0, Qt::RightButton);
 
     EXPECT_EQ(m_window.commands, std::vector<int>{32776});
     ASSERT_EQ(shownLabels.size(), 10);
@@ -261,10 +278,11 @@
     // first direction) gives E D C A; removing row 0 leaves D C A, each renumbered 0 to 2.
     AddRows({{"A"}, {"B"}, {"C"}, {"D"}});
     m_list->RemoveRow(1);
-    ExpectItemDataFollowsRows();
+    ExpectOrder(0, {"A", "C", "D"});
     m_list->AppendRow({"E"});
+    ExpectOrder(0, {"A", "C", "D", "E"});
     m_list->SortByColumn(0);
+    ExpectOrder(0, {"E", "D", "C", "A"});
     m_list->RemoveRow(0);
-    ExpectItemDataFollowsRows();
-    EXPECT_EQ(Column(0), QStringList({"D", "C", "A"}));
-}
+    ExpectOrder(0, {"D", "C", "A"});
+}
